The fill, invert, paint and frame region records leave wrong drawing attributes behind or draw with the wrong ones. The brush named by EMR_FILLRGN or EMR_FRAMERGN stays selected, so later shapes are filled with it. EMR_INVERTRGN outlines its rectangles with the selected pen. Hatched, pattern and null brushes give filled regions solid edges, and EMR_FRAMERGN uses the text colour for hatched and null brushes. A region should show no foreign edges, a frame should follow its brush, with none for a null brush, and the selected pen and brush should be back afterwards, including when a fill stops at a damaged rectangle.

The region records draw by borrowing the host's attributes: they send a temporary pen or brush, emit rectangles or lines, and then send the stored attributes again. This only works if the stored attributes still describe what the document has selected, and if the temporary ones suit the brush in use. Both conditions fail in places, and since it is the same borrowing that goes wrong each time, I treat the failures as one problem.

The most damaging failure is the brush of EMR_FILLRGN. The handler passes the record's handle to SelectObjectHandle, which overwrites o.brushAttr, and the comment there states that the record's brush stays selected. In the metafile's own drawing model, filling a region takes a brush as an argument and selects nothing. RestoreAttributes faithfully restores the stored brush, but by then the stored brush is the wrong one.

Take a selected brush that is solid white, 0xFFFFFF, and an EMR_FILLRGN whose brush is solid red, 0x0000FF, followed by an ordinary rectangle record. Today the region is drawn in red, RestoreAttributes sends red again, and the following rectangle is filled red. With the change the region is still red, but the brush sent after it is white and o.brushAttr is white, so the rectangle comes out as the document intends.

EMR_FRAMERGN has the same fault in a slightly different form. It also selects the record's brush, uses it only to choose a pen colour, and at the end sends back the pen alone, with the remark that the brush is not re-emitted. Once the stored brush is preserved, that shortcut is no longer correct: the host would keep the frame's brush while the module believes the earlier one is in force. The frame therefore has to finish with RestoreAttributes, as the fill does.

There are two ways to keep the selected brush. One is to save it, let the whole record run with the record's brush stored, and put it back at the end. The other is to put the stored value back as soon as SelectObjectHandle returns and carry the record's brush in a local variable. I prefer the second. The stored attributes then describe the selection during the drawing as well, even if reading a rectangle ends the call early, and RestoreAttributes needs no extra argument.

UseRecordBrush does exactly that: it copies o.brushAttr, reads the handle, selects it, takes the resulting attributes and writes the copy back. I keep SelectObjectHandle rather than resolving the handle some other way, because it is the operation that knows about stock objects and pattern brushes, and it probably sends the brush to the host itself, which the fill already relies on. The ERR_NO_MEMORY path is unchanged. If the handle changes no brush, the selected brush is the one used, which is what happens today.

The next failure is EMR_INVERTRGN. It sends a brush with the inverted colour but no pen, so every rectangle is outlined with whatever pen the document last selected. With a solid white brush and a red pen five units wide, the present lines send the brush as 0x000000 and leave the red pen in place, so the inverted area gets thick red borders around each rectangle. With the change the pen sent is {0, 1, 1, 0x000000}, and the edges merge with the fill. How the inversion itself is approximated, by inverting the brush colour, stays as it is.

For EMR_FILLRGN and EMR_PAINTRGN the pen is always solid in the brush's colour. That is right for a solid brush, whose rectangles then reach their full extent without a visible border. It is wrong for any other style. A hatched brush of colour 0xFF0000 over a region of two stacked rectangles gets {0, 1, 1, 0xFF0000} today, which draws a box around each rectangle and a line between them. A null brush should draw nothing, yet its rectangles are outlined as well.

FillPen therefore keeps the solid pen for BRUSH_SOLID and returns PEN_NULL otherwise. In the hatched example the pen becomes {5, 1, 1, 0xFF0000}. I considered making an exception only for BRUSH_NULL, but a hatch or a pattern has gaps, and a continuous line in one colour shows against those gaps. The cost is that a host may cover one pixel less at the right and bottom edges when no pen is drawn, and I find that much less noticeable than a false grid across the region.

The frame needs its own rule, because there the pen is the drawing itself. Today every brush that is not solid gives a frame in p->snap.textColor. For a null brush that produces a frame where there should be none, so FramePen returns PEN_NULL. A hatched brush carries a colour of its own, and using that is closer to the frame the document asks for than an unrelated text colour. Pattern brushes keep the text colour, since their attributes hold no single colour that I would trust for a line.

With a null pen the rectangles and lines are still emitted. I could skip them, but the loops also consume the record and decide whether it is damaged, and a second path through them would have to repeat that. A host that honours pen style 5 draws nothing for the frame's lines, so the result is the same with less code.

One exit from the fill loop also leaves the host unbalanced. When a rectangle reads as four -1 values, the handler reports bad data from inside the loop, before RestoreAttributes runs, whereas a record that promises more rectangles than it holds restores first and reports afterwards. I make both cases take the second route through a flag named whole. The error is still ABORT_BAD_DATA and regionRectIndex is still cleared; the difference is that the host receives the brush and pen before the report.

The sequence for the common case should not move: a solid fill or paint still sends the same temporary pen, the same rectangles, then brush and pen. The inversion gains one pen, and the frame gains one GAT_BRUSH at the end. What still has to be checked is whether the objects code also remembers the handle of the current brush somewhere outside brushAttr, for example for saved device contexts. If it does, that record would need the same treatment, although drawing itself follows brushAttr.

Tests should pin the attribute stream around each record. A fill and a frame with a red brush over a selected white one should both end with the white GAT_BRUSH, and a following shape should use it. An inversion under a thick pen should send the one-unit pen before its rectangles. Hatched and null brushes should give pen style 5 for fills, while frames should give the hatch colour and style 5 respectively. Finally, a fill containing a rectangle of four -1 values should show the restored brush and pen before the bad-data report.

@@ -3,7 +3,10 @@
 // Regions are never built: the rectangles of the record's RGNDATA go to the
 // host one by one (fill, paint, invert) or as an approximate outline
 // (frame), between temporary pen and brush attributes that are restored
-// from the stored PenAttr and BrushAttr afterwards.
+// from the stored PenAttr and BrushAttr afterwards.  The temporary pen
+// follows from the brush the record draws with, never from the selected
+// pen, and a brush the record names serves that record alone: it does not
+// become the selected one.
 #include "geometry/path.h"
 #include "input/readers.h"
 #include "objects/color.h"
@@ -82,6 +85,50 @@
     EmitPenOf(p, o.penAttr);
 }
 
+// Reads the record's ihBrush, gives the host that brush and returns its
+// attributes.  The brush is an argument of the record, not a selection: the
+// stored brush is put back at once, and RestoreAttributes returns the host
+// to it after the drawing.  When the handle changes no brush, the selected
+// one is used.
+static BrushAttr UseRecordBrush(FilterProc *p) {
+    ObjectsStreamState &o = p->st.objects;
+    const BrushAttr selected = o.brushAttr;
+    const uint32_t handle = ReadU32(p);
+    if (SelectObjectHandle(p, handle) != EMF_OK) LeaveWith(p, ERR_NO_MEMORY);
+    const BrushAttr used = o.brushAttr;
+    o.brushAttr = selected;
+    return used;
+}
+
+// Gives the host the selected brush with its colour inverted, and returns
+// those attributes.
+static BrushAttr UseInvertedBrush(FilterProc *p) {
+    BrushAttr inverted = p->st.objects.brushAttr;
+    inverted.color = ~inverted.color & 0xFFFFFFu;
+    EmitAttr(p, GAT_BRUSH, sizeof inverted, &inverted);
+    return inverted;
+}
+
+// The pen for the rectangles of a region filled with `brush`.  A region has
+// no edges of its own: under a solid brush the rectangles' edges take the
+// fill colour; under any other a line would show against the fill, and
+// between the rectangles too, so there is none.
+static PenAttr FillPen(const BrushAttr &brush) {
+    const uint32_t style = brush.style == BRUSH_SOLID ? PEN_SOLID : PEN_NULL;
+    return {style, 1, 1, brush.color};
+}
+
+// The pen for a region's frame painted with `brush`: the brush's colour
+// where it has one, the text colour for a pattern, no line for a null brush.
+static PenAttr FramePen(const FilterProc *p, const BrushAttr &brush, int32_t cx, int32_t cy) {
+    switch (brush.style) {
+    case BRUSH_NULL: return {PEN_NULL, cx, cy, brush.color};
+    case BRUSH_SOLID:
+    case BRUSH_HATCHED: return {PEN_SOLID, cx, cy, brush.color};
+    default: return {PEN_SOLID, cx, cy, p->snap.textColor};
+    }
+}
+
 // A record whose fixed fields reach past its end is refused before anything
 // is read from what follows it.
 static void RequireRecordSize(FilterProc *p, uint32_t fixed) {
@@ -93,41 +140,46 @@
     Abort(p, ABORT_BAD_DATA);
 }
 
-// EMR_FILLRGN, EMR_INVERTRGN, EMR_PAINTRGN.
+// EMR_FILLRGN, EMR_INVERTRGN, EMR_PAINTRGN.  They differ only in the brush:
+// the record's own, the selected one with its colour inverted, or the
+// selected one as it is.  The pen is FillPen's for that brush, and the
+// selected pen and brush are back at the host after the record, before bad
+// data found among the rectangles is reported.
 void HandleRegionFill(FilterProc *p) {
     HostInputStream *s = In(p);
     ObjectsStreamState &o = p->st.objects;
     const uint32_t type = p->st.recordType;
     RequireRecordSize(p, 28 + (type == EMR_FILLRGN ? 4 : 0) + kRegionHeaderSize);
     SeekTo(s, p->st.recordStart + 28);
-    if (type == EMR_FILLRGN) {
-        // The record's brush stays selected after the record.
-        const uint32_t handle = ReadU32(p);
-        if (SelectObjectHandle(p, handle) != EMF_OK) LeaveWith(p, ERR_NO_MEMORY);
-        EmitPenOf(p, {0, 1, 1, o.brushAttr.color}); // edges in the fill colour
-    } else if (type == EMR_INVERTRGN) {
-        const BrushAttr &b = o.brushAttr;
-        const BrushAttr inverted = {b.style, ~b.color & 0xFFFFFFu, b.hatchOrId};
-        EmitAttr(p, GAT_BRUSH, sizeof inverted, &inverted);
-    } else {
-        EmitPenOf(p, {0, 1, 1, o.brushAttr.color});
-    }
+    BrushAttr brush;
+    if (type == EMR_FILLRGN)
+        brush = UseRecordBrush(p);
+    else if (type == EMR_INVERTRGN)
+        brush = UseInvertedBrush(p);
+    else
+        brush = o.brushAttr; // the host has it already
+    EmitPenOf(p, FillPen(brush));
 
     uint32_t promised;
     const uint32_t held = ReadRegionHeader(p, &promised);
     const uint32_t n = promised < held ? promised : held;
     PositionSnapshot &snap = p->snap;
+    bool whole = promised <= held;
     for (snap.regionRectIndex = 0; snap.regionRectIndex < n; ++snap.regionRectIndex) {
         const EmfRect r = ReadRect(p);
         // Four -1 are what the readers deliver past the end of the input.
-        if (r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1) AbortRegion(p);
+        if (r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1) {
+            whole = false;
+            break;
+        }
         EmitGraphic(p, GOP_RECTANGLE, sizeof r, &r);
     }
     RestoreAttributes(p);
     snap.regionRectIndex = 0;
-    // More rectangles promised than the record holds: the attributes are
-    // balanced again, and the rest is not read from the next record.
-    if (promised > held) AbortRegion(p);
+    // A damaged rectangle, or more promised than the record holds: the
+    // attributes are balanced again, and the rest is not read from the next
+    // record.
+    if (!whole) AbortRegion(p);
     p->st.breakCheck = true;
 }
 
@@ -139,19 +191,18 @@
 // EMR_FRAMERGN.  The outline suits regions made of stacked bands: it joins
 // the top-left corners of consecutive rectangles on one side and their
 // bottom-right corners on the other, closed by the top edge of the first
-// and the bottom edge of the last rectangle.
+// and the bottom edge of the last rectangle.  The record's brush only
+// decides the pen the lines are drawn with (FramePen); the selected brush
+// and pen are back at the host after the record.
 void HandleFrameRegion(FilterProc *p) {
     HostInputStream *s = In(p);
-    ObjectsStreamState &o = p->st.objects;
     RequireRecordSize(p, 40 + kRegionHeaderSize);
     SeekTo(s, p->st.recordStart + 28);
-    const uint32_t handle = ReadU32(p);
-    if (SelectObjectHandle(p, handle) != EMF_OK) LeaveWith(p, ERR_NO_MEMORY);
+    const BrushAttr brush = UseRecordBrush(p);
     // szlStroke is a device size: not scaled.
     const int32_t cx = ReadI32(p);
     const int32_t cy = ReadI32(p);
-    const BrushAttr &b = o.brushAttr;
-    EmitPenOf(p, {0, cx, cy, b.style == BRUSH_SOLID ? b.color : p->snap.textColor});
+    EmitPenOf(p, FramePen(p, brush, cx, cy));
 
     uint32_t promised;
     const uint32_t held = ReadRegionHeader(p, &promised);
@@ -172,7 +223,7 @@
         }
         EmitLine(p, prev.left, prev.bottom, prev.right, prev.bottom);
     }
-    EmitPenOf(p, o.penAttr); // the brush is not re-emitted
+    RestoreAttributes(p); // the host still has the record's brush, too
     snap.regionRectIndex = 0;
     if (promised > held) AbortRegion(p);
     p->st.breakCheck = true;
